The key derivation tests are harder to read and extend than they need to be. Each case repeats the case type inside the suite instantiation, the four-byte "salt" is spelled out in two cases, and the test body copies every password into a string before it can take its length. The cases should read as a plain table, with that salt written once and the password usable as it is stored. Test names, inputs and checks must stay the same, because they guard the readability of existing saves.

The parameterized test compares SaveKey::Derive with OpenSSL's PKCS5_PBKDF2_HMAC for seven cases. The comparison itself is sound, but the code around it carries some repetition. KeyCase stores the password as a const char*, while the OpenSSL call needs a pointer and a length. The body therefore builds a local std::string named password from c.password on every run and uses that copy for both derivations. The salt sits in the same struct as a std::vector and needs no such step.

The second source of noise is the instantiation. testing::Values is a template that deduces its argument types, and a bare braced list gives it nothing to deduce from, so each row has to start with KeyCase. Seven rows repeat the type name, all indented deep inside the macro call. The first two rows also spell out the salt as {'s', 'a', 'l', 't'}. They are meant to differ in their iteration counts, 1 and 2, but a reader has to compare both salts character by character to be sure of that.

I change the password field to std::string and let the body use c.password directly. A std::string_view field would also supply a length, but a row built from a temporary string would then leave the view dangling once the table exists. An owning string avoids that trap, and it costs nothing that matters here, since the body already makes such a copy. SaveKey::Derive takes a std::string_view for the password, so passing the string member works through the implicit conversion, exactly as it does for the local today.

For the cases I use a const array of KeyCase passed to testing::ValuesIn. The element type is stated once in the array declaration, so each row can be a plain braced list. A small factory function that returns a KeyCase would only replace one repeated name with another, so I prefer the array. The short salt becomes a named vector next to kSalt16, and the first two rows then visibly differ in name and iteration count alone. I leave the 100-byte salt inline, because a single row uses it.

Initialization order needs a moment's thought, because the array holds strings and vectors and is built at run time. Objects at namespace scope in one translation unit are initialized in the order of their definitions. The salts and the two long password constants all come before the array, so each row copies finished values. ValuesIn then copies the elements into its generator, and the tests do not depend on the array beyond that.

Take the OneIteration row. At present its password pointer is copied into a local string of size 8, and OpenSSL receives that size, the four salt bytes and the count 1. Afterwards the field itself is a string of size 8, and the same four bytes come from the named salt, so both derivations see identical input. For PasswordLongerThanABlock the comment gives 69 characters. The conversion from the const char* constant now happens when the row is built instead of inside the body, and the length passed on is still 69.

The checks have to keep their strength. The ASSERT_EQ on OpenSSL's return value, the ASSERT_TRUE on Derive and the final comparison of key with expected all remain, in the same order. The rows keep their order and names, and the lambda still returns info.param.name, so any test filter that relies on those names continues to match. I add no new case, since the aim is a clearer table over the same inputs, and the existing seven rows already pin down that nothing has shifted.

@@ -13,7 +13,7 @@
 
 struct KeyCase {
     const char* name;
-    const char* password;
+    std::string password;
     std::vector<unsigned char> salt;
     int iterations;
 };
@@ -23,31 +23,35 @@
 TEST_P(SaveKeyTest, IsOpenSslsPbkdf2) {
     const KeyCase& c = GetParam();
     SaveKey::Bytes expected{};
-    const std::string password = c.password;
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), c.salt.data(),
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()), c.salt.data(),
                                 static_cast<int>(c.salt.size()), c.iterations, EVP_sha256(),
                                 static_cast<int>(expected.size()), expected.data()),
               1);
     SaveKey::Bytes key{};
-    ASSERT_TRUE(SaveKey::Derive(password, c.salt, c.iterations, key));
+    ASSERT_TRUE(SaveKey::Derive(c.password, c.salt, c.iterations, key));
     EXPECT_EQ(key, expected);
 }
 
 const std::vector<unsigned char> kSalt16 = {0x53, 0x01, 0xfe, 0x00, 0x7a, 0x10, 0x22, 0x9c,
                                             0x44, 0xd1, 0x0f, 0x80, 0x3b, 0x6e, 0xaa, 0x05};
 
+const std::vector<unsigned char> kShortSalt = {'s', 'a', 'l', 't'};
+
 // 64 and 69 characters: a password of exactly one SHA-256 block, and one hashed before use.
 constexpr const char* kBlockLong = "pppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp";
 constexpr const char* kLongerThanABlock = "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqtail";
 
-INSTANTIATE_TEST_SUITE_P(Passwords, SaveKeyTest,
-                         testing::Values(KeyCase{"OneIteration", "password", {'s', 'a', 'l', 't'}, 1},
-                                         KeyCase{"TwoIterations", "password", {'s', 'a', 'l', 't'}, 2},
-                                         KeyCase{"GameLikePassword", "#MOSSGRAVELKIPPERLANTHO6053#", kSalt16, 4096},
-                                         KeyCase{"EmptyPasswordAndSalt", "", {}, 3},
-                                         KeyCase{"BlockLongPassword", kBlockLong, kSalt16, 50},
-                                         KeyCase{"PasswordLongerThanABlock", kLongerThanABlock, kSalt16, 50},
-                                         KeyCase{"LongSalt", "pw", std::vector<unsigned char>(100, 0xee), 17}),
+const KeyCase kKeyCases[] = {
+    {"OneIteration", "password", kShortSalt, 1},
+    {"TwoIterations", "password", kShortSalt, 2},
+    {"GameLikePassword", "#MOSSGRAVELKIPPERLANTHO6053#", kSalt16, 4096},
+    {"EmptyPasswordAndSalt", "", {}, 3},
+    {"BlockLongPassword", kBlockLong, kSalt16, 50},
+    {"PasswordLongerThanABlock", kLongerThanABlock, kSalt16, 50},
+    {"LongSalt", "pw", std::vector<unsigned char>(100, 0xee), 17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, SaveKeyTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(SaveKeyRefusal, NeedsAtLeastOneIteration) {
